With an `mqtts://` broker address, the client checks the broker's certificate only against the hashed directory `/etc/ssl/certs`. A broker whose certificate comes from a private authority can't be used without changing the system's store. A system that ships its authorities as one bundle file offers nothing the client can use. Let the user name the trusted certificates through the usual `SSL_CERT_FILE` and `SSL_CERT_DIR` variables, in place of the system's. When neither is set, also find the common system bundles. Where `/etc/ssl/certs` works today, the default must stay as it is.

`Connect` handles TLS in one call. When `where.Tls` is set, it passes `SystemCertificates`, which is the constant `/etc/ssl/certs`, to `mosquitto_tls_set` as the certificate directory. The file argument and the three remaining arguments are null. So there is exactly one source of trust for every TLS broker, and it is fixed when the program is built.

That has two consequences. The first concerns people who run their own broker with a certificate from a private authority. Their only way in is to install that authority for the whole system, which needs administrator rights and affects every other program. The address itself carries a host, a port and the TLS switch, so nothing in it can name a certificate either.

The second consequence concerns systems that are laid out differently. OpenSSL finds an authority in a directory by a file name built from the hash of the certificate's subject, such as `02265526.0`. A directory that holds only a file like `ca-bundle.crt` exists, yet is useless as a certificate directory. On such a system the authorities are present, but in a form that the present call never asks for, because its file argument is always null.

For the user's choice I take `SSL_CERT_FILE` and `SSL_CERT_DIR`. OpenSSL itself defines these names, and many programs built on it honour them, so people with a private authority may already know or use them. A variable invented for this program would have to be documented and learned for no gain. Extending `BrokerAddress` would be the other route, but that changes the address syntax and its parser, and a path to a local file does not belong in an address that players share with each other.

When at least one of the two variables has a value, only what they name is used. OpenSSL's own default is looser, since naming a file there leaves the default directory in force. I prefer the stricter reading because it is easy to predict: the user who names one authority gets that authority and no others. A user who wants the system's authorities as well can name the system's directory in `SSL_CERT_DIR` next to his own file, because both values are passed on together.

An empty variable counts as unset. A shell script that clears a variable with an empty assignment should not switch the program to a store with an empty path. For the same reason each of the two values is turned into a null pointer when it is empty, which is how `mosquitto_tls_set` expects an unused argument.

When neither variable has a value, the first question is whether `/etc/ssl/certs` really works as a certificate directory. Testing that it exists is not enough, because the bundle-only layout passes that test. So I look for at least one entry with a hashed name: eight hexadecimal digits, a dot, and then only decimal digits. If one is found, the call receives the same arguments as today, with a null file and `/etc/ssl/certs` as the directory. This keeps the default unchanged wherever it works now.

Only when no such entry exists does the search move on to the well-known bundle files, and the first regular file in the list wins. If none of them exists, `FindTrustStore` returns `/etc/ssl/certs` again, so a system without any known store reaches `mosquitto_tls_set` with the same arguments as before. I considered always passing a bundle together with the directory. That would make the library parse a full bundle at each TLS connect on systems that do not need it, and it would alter a default that is fine.

Take a private broker as the first example, with `SSL_CERT_FILE` set to `/home/player/broker-ca.pem` and `SSL_CERT_DIR` unset. Under the present lines the variable has no effect: the file argument is null and the directory is `/etc/ssl/certs`, so a broker signed by that private authority is not trusted. With the new lines the file argument is `/home/player/broker-ca.pem` and the directory is null, so the broker's certificate is checked against that authority alone.

As the second example, take no variables and an `/etc/ssl/certs` that holds just `ca-bundle.crt`, with the real bundle at `/etc/pki/tls/certs/ca-bundle.crt`. Today the directory is passed and yields no authority. With the new lines, the character at index 8 of `ca-bundle.crt` is `e` and not a dot, so the name is not hashed and the directory is passed over. `/etc/ssl/certs/ca-certificates.crt` is absent, and the second entry of the list matches and becomes the file argument. A directory with `02265526.0` in it, by contrast, is accepted at that entry, because the name has ten characters, a dot at index 8 and a digit after it.

Errors have to stay quiet, since `Connect` reports failure through its result. The file system calls therefore use the overloads that take a `std::error_code`. A directory that is missing or unreadable simply has no hashed entry, and a bundle that cannot be examined is skipped. A path the user named is not checked in advance: if `mosquitto_tls_set` refuses it, `Connect` returns false through the branch that is already there. I do not want to fall back to the system's store in that case, because the user would then connect with a trust he did not choose. The session and the broker search both already test the result of `Connect`.

The lookup runs at each TLS connect and not once per process. Its cost is small next to a blocking name lookup and TCP connect, because the directory scan stops at the first hashed name. A cached result would also ignore a variable that changes later, which would make the behaviour harder to test. Connections without TLS never reach the lookup, because `tls_` is tested first.

The whole change can stay local to this source file. The selection needs no state in `MqttClient`, so the helpers fit beside `InitLibrary` in the unnamed namespace, and the class interface keeps its shape. The paths live in local strings for the duration of the `mosquitto_tls_set` call. That is sufficient as long as the library copies its arguments, which it must already do for the will's topic and payload in the usual use of its interface.

A test should pin down the variables with a TLS broker that uses a private authority. With `SSL_CERT_FILE` naming that authority, the client gets accepted, and with the variable naming a file that does not exist, `Connect` should return false. An empty variable should behave like an unset one. The choice among system bundles depends on the machine's own layout, so it is probably best checked by hand on a system with hashed names and on one with only a bundle.

@@ -4,17 +4,91 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvant {
 
 namespace {
 
+// The variables by which OpenSSL lets the user name the certificates to trust.
+constexpr const char* CertificateFileVariable = "SSL_CERT_FILE";
+constexpr const char* CertificateDirectoryVariable = "SSL_CERT_DIR";
+
 constexpr const char* SystemCertificates = "/etc/ssl/certs";
+
+// Where systems keep all their certificates in one file, for those whose directory has no hashed names.
+constexpr const char* SystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The authorities a TLS broker's certificate is checked against: a file that holds them all, a
+// directory that holds each under its hashed name, or both. An empty path is not used.
+struct TrustStore {
+    std::string File;
+    std::string Directory;
+};
 
 void InitLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// OpenSSL finds a certificate in a directory only by the hash of its subject: the file's name is
+// eight hexadecimal digits, a dot and a number.
+bool IsHashedName(std::string_view name) {
+    constexpr std::size_t HashDigits = 8;
+    if (name.size() < HashDigits + 2 || name[HashDigits] != '.') return false;
+    std::string_view hash = name.substr(0, HashDigits);
+    std::string_view number = name.substr(HashDigits + 1);
+    return std::all_of(hash.begin(), hash.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }) &&
+           std::all_of(number.begin(), number.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// False also for a directory that is missing or cannot be read.
+bool HasHashedCertificates(const char* directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (IsHashedName(entry->path().filename().string())) return true;
+    return false;
+}
+
+// Empty when the variable is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the user names replaces the system's certificates altogether.
+TrustStore FindTrustStore() {
+    TrustStore named{FromEnvironment(CertificateFileVariable), FromEnvironment(CertificateDirectoryVariable)};
+    if (!named.File.empty() || !named.Directory.empty()) return named;
+    if (!HasHashedCertificates(SystemCertificates)) {
+        for (const char* bundle : SystemBundles) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(bundle, error)) return {bundle, {}};
+        }
+    }
+    return {{}, SystemCertificates};
+}
+
+// False when the library refuses the certificates, as for a file that cannot be opened.
+bool UseTls(mosquitto* m) {
+    TrustStore trust = FindTrustStore();
+    auto given = [](const std::string& path) { return path.empty() ? nullptr : path.c_str(); };
+    return mosquitto_tls_set(m, given(trust.File), given(trust.Directory), nullptr, nullptr, nullptr) ==
+           MOSQ_ERR_SUCCESS;
 }
 
 }  // namespace
@@ -51,7 +125,7 @@
                                                   1, true) != MOSQ_ERR_SUCCESS)
         return false;
     tls_ = where.Tls;
-    if (tls_ && mosquitto_tls_set(m_, nullptr, SystemCertificates, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS)
+    if (tls_ && !UseTls(m_))
         return false;
     if (mosquitto_connect(m_, where.Host.c_str(), where.Port, keepAliveSeconds) != MOSQ_ERR_SUCCESS) return false;
     up_ = true;
